No test shows that a station is ready when the TALVO_USER role's password and the CA file come from the TALVO_ROLE_PASSWORD and TALVO_CA_FILE environment variables instead of the settings file. Cover that setup, without the variables outliving the test, so that a regression there is noticed.

The station check is meant to read its configuration from the settings file and from the TALVO_* variables. The fixture's configuracoes() helper replaces the whole settings file, and TearDown unsets only XDG_CACHE_HOME and TALVO_SETTINGS. It therefore looks as if the fixture deals with the file route alone. If the variables stopped being honoured, a workstation configured through them would lose its role password and its CA, and probably no test here would notice.

I want one test that starts from the ready station, writes a settings file holding just an empty [http] section, and supplies both values through setenv. With that file and no variables, the role has no password and the webhook's certificate has no CA to be checked against, so I expect "papel" to fail. With TALVO_ROLE_PASSWORD set to kSenhaPapel and TALVO_CA_FILE set to the test CA's path, "papel" and "webhook" should both be Ok and pronta() should be true. I leave the file without either value on purpose: if it held them too, the test would pass even with the variables ignored. It would also raise the question of which source wins, which I do not want to settle here.

I run the check through verificar() rather than calling verifica::Verificar directly, because that helper probably also searches the output for passwords, and one that arrives through the environment deserves the same search. For the webhook I also look for "certificado verificado" in the finding, so that an Ok verdict has to come from a verified certificate. A missing item has to stop the test before it is dereferenced, hence ASSERT_NE on the pointer.

The variables belong to the whole process, so TearDown has to clear the two new ones as well. It runs even when an ASSERT ends the test early, which an unsetenv at the end of the test body would not survive. The comment above TearDown explains the cleanup only by the temporary folder, and that reason does not fit a password, so it needs a second reason.

@@ -217,11 +217,14 @@
         opcoes.impressora = "ticket";
     }
     // PastaAbertaAOutros leaves the folder at 0777, so its mode is put back. The variables are
-    // process-wide and would otherwise point at a temporary folder that is about to be deleted.
+    // process-wide: the first two would otherwise point at a temporary folder that is about to be
+    // deleted, and the other two would outlive the test that sets them.
     void TearDown() override {
         ::chmod(pastaUsuario_.c_str(), 0700);
         unsetenv("XDG_CACHE_HOME");
         unsetenv("TALVO_SETTINGS");
+        unsetenv("TALVO_ROLE_PASSWORD");
+        unsetenv("TALVO_CA_FILE");
     }
 
     // Replaces the whole file, so a case breaks a setting by writing a text that omits it. The
@@ -309,6 +312,20 @@
     EXPECT_TRUE(Ambiente::instancia().integracao.received().empty());
     EXPECT_TRUE(Ambiente::instancia().webhook.received().empty());
     EXPECT_EQ(Ambiente::instancia().impressao.jobsDone("ticket"), jobsAntes);
+}
+
+TEST_F(VerificaEstacao, SenhaDoPapelECaPodemVirDoAmbiente) {
+    // The file holds neither value, so the station can be ready only if the variables are read.
+    configuracoes("[http]\n");
+    setenv("TALVO_ROLE_PASSWORD", kSenhaPapel, 1);
+    setenv("TALVO_CA_FILE", Ambiente::instancia().certificados.caFile.c_str(), 1);
+    const verifica::Resultado r = verificar();
+    for (const char* chave : {"papel", "webhook"}) {
+        ASSERT_NE(r.item(chave), nullptr) << chave;
+        EXPECT_EQ(r.item(chave)->veredito, Veredito::Ok) << chave << "\n" << descreve(r);
+    }
+    EXPECT_NE(r.item("webhook")->achado.find("certificado verificado"), std::string::npos) << descreve(r);
+    EXPECT_TRUE(r.pronta()) << descreve(r);
 }
 
 TEST_F(VerificaEstacao, ImprimirMandaUmTicketDeUmaLinha) {
